When a special tracer test fails, its output is hard to read. The flag table's trace shows only the flags string, which is blank for an empty one. The quiescing loop's trace is a bare "true" or "false", and most quiescing checks report a single boolean. Failures in the flag table, the command table, the quiescing tests and the process instance test should say which case or step went wrong and what state the tracers concerned were in, so a fault can be placed without a debugger. What the tests check must stay the same.

These tests drive a stateful object through several calls and then compare one value. When a comparison fails, the value alone rarely says which call went wrong. I want the failure output to carry the tracer state that led up to the check, while the checks themselves go on comparing exactly what they compare now.

The flag table loop is the first weak spot. One `Tracer t` lives outside the loop, so every row inherits the flags that the previous row left behind. The trace is only `SCOPED_TRACE(s.flags)`, which omits the row's position, the `enable` argument and the flags the row started from. If one row leaves a wrong flag on, later rows can fail as well, and nothing in their trace says that they began from a bad state.

Take a row with an empty `flags` string and `enable` true, run as the fifth row on a tracer with nothing on. Under the present lines its trace message is blank. Under the new lines it reads `row 5: TraceEnable("", true) on a tracer that is stopped, flags N/A`. The quotes matter here, because they make the empty name visible as an argument.

The trace has to be built before `TraceEnable` runs, otherwise it would describe the outcome instead of the starting point. `SCOPED_TRACE` formats its message where it stands, so putting it ahead of the call is enough. I also add the answer of `TraceEnable` to the `TraceQuery` check. A wrong query after a right answer points at the query, whereas two wrong values point at the flags themselves.

The command table already prints the command together with `running` and `actlog`, but those are the values the row asked for. If `TraceBegin` or `TraceEnable` did not take effect, `LogCMD` would be blamed for a state it was never given. So the message should also say what the tracer itself reports, and whether the command was expected back unchanged or with the marker.

For a row with `running` and `actlog` both true whose command should come back unchanged, the present message ends in `running=true actlog=true`. Under the new lines the text goes on with `, expected back unchanged; the tracer is running, flags actlog` when the setup worked. If it says `stopped` there instead, the place to look is `TraceBegin`, not the marking.

The quiescing test needs the most help. Its loop trace prints `true` or `false` without a name, and several checks are the same expression on `f.federal.IsRunning()`, told apart only by their line number. There is also a subtler problem: the federal tracer's `IsRunning` gives the status of the last `TraceBegin` it received, not a summary of the tracers registered with it. It can therefore say one thing while `other` or `special` says another, and a message about one boolean hides that.

I therefore want one line that covers all three tracers at a named step. A small function can describe any `logs::Tracer` through `IsRunning` and `TraceQuery`, both of which the interface offers, and a member of `Federal` can join the three descriptions behind a label for the step. Taking the interface type lets the same function serve the special tracer and the federal one.

Suppose `runningBefore` is true and the inner end wrongly restores tracing. Today the failure says that `f.federal.IsRunning()` is true where false was expected, under a trace that just says `true`. With the new lines the trace says `runningBefore=true`, and the message gives the state after the inner stop, with all three tracers stopped, followed by the state after the inner end, with the federal tracer running. That places the fault in the end and not in the stop.

The state after the inner stop has to be saved in a string before the next call, because by the time the check fails that state is gone. The same holds for the second pair in the reconcile test, where one check follows both a stop and an end. There I save the state before the stop and after it, and the message shows both next to the final one. The flags are part of each description, so the reader can also see whether "reconcile" really was on.

I considered replacing each group of three checks with a single comparison of the whole state string. It would be shorter, but it would tie the checks to the wording of a diagnostic and would also compare flags that these checks do not look at today. I also considered checking all three tracers after every step. That widens what the tests demand, which is a separate decision from making failures readable, so I leave the conditions alone.

The extra reads should be harmless. `IsRunning` and `TraceQuery` are declared as plain queries, and the tests already call both between steps. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so most of the new text costs nothing on a passing run. The traces and the saved strings are the exception, because they are built every time, but they are a few short concatenations.

The process instance test has a condition of its own: its comment says that it holds only while no other test in the process changes the shared instance. When it fails, that interference is the first thing to suspect, yet the present output does not mention it. The message should raise that question and show the instance's running state and flags together, so that either of the two checks gives the whole picture.

No new test is needed, since nothing about the tracer changes and a passing run should look as it does now. The useful check is by hand: flip an expected value in a table row, and then one in each quiescing test, and read whether the output names the right step and state. The file also starts to use `std::string` in helpers of its own, so I include `<string>` directly instead of relying on the tracer header for it.

@@ -4,9 +4,12 @@
  * back through TraceQuery, the text from LogCMD or the running state. The first two tests run
  * tables, while the quiescing tests register the tracer beside a second one in a federal tracer,
  * so that a stop has to reach both. Apart from the last test, which reads the process's instance,
- * they make their own tracers and share no state.
+ * they make their own tracers and share no state. Where a check depends on earlier calls, its
+ * failure also describes the tracers concerned, so that the call at fault can be told.
  */
 #include "control-agent/kuvo/tracer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 namespace jorv::controlagent::kuvo {
 namespace {
+
+// A tracer's running state and flags in one line, for failure messages: a check by itself shows
+// only the one value it compares.
+std::string Describe(logs::Tracer& t) {
+  return std::string(t.IsRunning() ? "running" : "stopped") + ", flags " + t.TraceQuery();
+}
 
 TEST(SpecialTracer, TraceEnableAndQuery) {
   // The rows run in order on one tracer, so each starts from the flags the row before left:
@@ -36,12 +45,18 @@
   };
   Tracer t;
   EXPECT_EQ(t.TraceQuery(), "N/A");
+  int row = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.flags);
+    ++row;
+    // Built before TraceEnable runs, so it names the flags the row started from. If those are
+    // already wrong, the failure may come from an earlier row.
+    SCOPED_TRACE(testing::Message() << "row " << row << ": TraceEnable(\"" << s.flags << "\", "
+                                    << s.enable << ") on a tracer that is " << Describe(t));
     auto r = t.TraceEnable(s.flags, s.enable);
     EXPECT_EQ(r.enabled, s.enabled);
     EXPECT_EQ(r.invalid, s.invalid);
-    EXPECT_EQ(t.TraceQuery(), s.enabled);
+    EXPECT_EQ(t.TraceQuery(), s.enabled)
+        << "TraceEnable answered enabled=" << r.enabled << " invalid=" << r.invalid;
   }
 }
 
@@ -73,13 +88,22 @@
     t.TraceEnable("actlog", c.actlog);
     const std::string sent = t.LogCMD(c.command);
     EXPECT_EQ(sent, c.shown ? std::string(c.command) : std::string(c.command) + std::string(kNoLogCmdMarker))
-        << c.command << " running=" << c.running << " actlog=" << c.actlog;
+        << c.command << " running=" << c.running << " actlog=" << c.actlog
+        << ", expected back " << (c.shown ? "unchanged" : "with the marker")
+        // What the tracer reports, which differs from the row if the setup did not take effect.
+        << "; the tracer is " << Describe(t);
   }
 }
 
 // The tracers of a federal tracer, this one among them.
 struct Federal {
   Federal() { federal.Register(other, special); }
+  // All three tracers at the step `when` names. The federal tracer reports its own status, so it
+  // can disagree with the tracers registered with it; a failure should show that.
+  std::string State(const std::string& when) {
+    return when + ": federal " + Describe(federal) + "; other " + Describe(other) +
+           "; special " + Describe(special);
+  }
   Tracer other;  // stands for the agent's own tracers
   Tracer special;
   // Declared last and so destroyed first: the tracers registered with it outlive it.
@@ -90,27 +114,32 @@
   // Starting with tracing stopped matters too: an end that simply switched tracing on would pass
   // for true and fail for false.
   for (bool runningBefore : {false, true}) {
-    SCOPED_TRACE(runningBefore);
+    SCOPED_TRACE(testing::Message() << "runningBefore=" << runningBefore);
     Federal f;
     f.federal.TraceBegin(runningBefore);
+    // What the outer stop is about to find. If TraceBegin did not reach a tracer, it shows here
+    // and the quiescing may not be at fault.
+    SCOPED_TRACE(f.State("before the outer stop"));
     f.special.QuiesceTracer(f.federal, true);
-    EXPECT_FALSE(f.federal.IsRunning());
-    EXPECT_FALSE(f.other.IsRunning());
-    EXPECT_FALSE(f.special.IsRunning());
+    EXPECT_FALSE(f.federal.IsRunning()) << f.State("after the outer stop");
+    EXPECT_FALSE(f.other.IsRunning()) << f.State("after the outer stop");
+    EXPECT_FALSE(f.special.IsRunning()) << f.State("after the outer stop");
     // Nested: the inner end leaves tracing stopped, the outer one restores.
     f.special.QuiesceTracer(f.federal, true);
+    // Kept for the next check, which comes only after the inner end.
+    const std::string innerStop = f.State("after the inner stop");
     f.special.QuiesceTracer(f.federal, false);
-    EXPECT_FALSE(f.federal.IsRunning());
+    EXPECT_FALSE(f.federal.IsRunning()) << innerStop << "\n" << f.State("after the inner end");
     // Outstanding stops went 1, 2, 1, and this end brings them to 0. The inner stop found tracing
     // already off, so restoring its state instead of the first one's would fail when runningBefore
     // is true.
     f.special.QuiesceTracer(f.federal, false);
-    EXPECT_EQ(f.federal.IsRunning(), runningBefore);
-    EXPECT_EQ(f.other.IsRunning(), runningBefore);
-    EXPECT_EQ(f.special.IsRunning(), runningBefore);
+    EXPECT_EQ(f.federal.IsRunning(), runningBefore) << f.State("after the outer end");
+    EXPECT_EQ(f.other.IsRunning(), runningBefore) << f.State("after the outer end");
+    EXPECT_EQ(f.special.IsRunning(), runningBefore) << f.State("after the outer end");
     // An end without a stop changes nothing.
     f.special.QuiesceTracer(f.federal, false);
-    EXPECT_EQ(f.federal.IsRunning(), runningBefore);
+    EXPECT_EQ(f.federal.IsRunning(), runningBefore) << f.State("after an end without a stop");
   }
 }
 
@@ -119,22 +148,30 @@
   f.federal.TraceBegin(true);
   f.special.TraceEnable("reconcile", true);
   f.special.QuiesceTracer(f.federal, true);
-  EXPECT_TRUE(f.federal.IsRunning());
-  EXPECT_TRUE(f.other.IsRunning());
+  EXPECT_TRUE(f.federal.IsRunning()) << f.State("after the stop with tracing running");
+  EXPECT_TRUE(f.other.IsRunning()) << f.State("after the stop with tracing running");
   f.special.QuiesceTracer(f.federal, false);
-  EXPECT_TRUE(f.federal.IsRunning());
+  EXPECT_TRUE(f.federal.IsRunning()) << f.State("after the end with tracing running");
   // Reconcile on but tracing stopped: quiescing acts as usual.
   f.federal.TraceBegin(false);
+  const std::string beforeStop = f.State("before the stop with tracing off");
   // The stop finds tracing off and the end puts that back; "reconcile" being on must not start it.
   f.special.QuiesceTracer(f.federal, true);
+  const std::string afterStop = f.State("after the stop with tracing off");
   f.special.QuiesceTracer(f.federal, false);
-  EXPECT_FALSE(f.federal.IsRunning());
+  // One check covers this whole pair, so its message shows each stage.
+  EXPECT_FALSE(f.federal.IsRunning()) << beforeStop << "\n"
+                                      << afterStop << "\n"
+                                      << f.State("after the end with tracing off");
 }
 
 TEST(SpecialTracer, ProcessInstanceStartsWithEverythingOff) {
   // Holds only while no other test in the same process changes this shared instance.
-  EXPECT_FALSE(specialTracer().IsRunning());
-  EXPECT_EQ(specialTracer().TraceQuery(), "N/A");
+  // A failure asks about that first, since the tracer itself may be sound.
+  const std::string hint =
+      "has another test changed the shared instance? It is " + Describe(specialTracer());
+  EXPECT_FALSE(specialTracer().IsRunning()) << hint;
+  EXPECT_EQ(specialTracer().TraceQuery(), "N/A") << hint;
   EXPECT_EQ(&specialTracer(), &specialTracer());
 }
 
